The layout of the left, right and upper accent templates works out all its distances up front, before it looks at which side the mark is on. The spacing entries appear as bare numbers (108 to 111), the gap is a variable called `o`, and the upper accent computes a drop that it never uses. Anyone tuning one side has to untangle the other two first. Please restructure this so that each side shows which spacing settings it reads and what they mean, and uses only those. Every accent must land exactly where it does today.

The layout currently runs in two stages. First it picks a spacing entry with a nested conditional on `side`, turns that entry into the offset `o`, reads entry 111 as `ratio` and computes `drop`. Then a `switch` on the same `side` moves the boxes. The side is therefore decided twice, and a reader has to match the conditional to the `switch` to learn that 110 belongs to the left mark, 108 to the right one and 109 to the upper one.

The shared first stage also blurs which values matter where. `drop` is a percentage of the mark's height added to the top of the mark's box, and only the `Left` and `Right` cases use it. The `Upper` case moves the slot by `a->box.top`, `a->ink.bottom` and `o`, yet entry 111 is still read and `drop` still computed for it. This does no harm to the result, but it suggests that entry 111 affects upper accents, which it does not.

I keep the `switch` and let each case ask for what it needs. Two small helpers carry the arithmetic: `MarkGap` converts a gap entry at the template's size, and `SlotDrop` applies the percentage to the mark's box. The four entries get named constants next to the `Side` enum, with a comment saying that three are lengths and one is a percentage. A short comment at the top of the file states the placement rules in words.

The obvious alternative is to drop `Side` and write one placement function per template. That would need either function pointers or the common preparation and the final fitting repeated three times. The sides differ in only a few lines, so the `switch` is still the clearest place to compare them. A table of entries indexed by side would remove the conditional, but it would keep the gap's meaning apart from the move that uses it.

Positions must not change, so I check the arithmetic first. The gap keeps its cast through `uint16_t` to `int16_t`, because the existing comment says that stored files expect a signed 16-bit number. A device length of 40000 becomes -25536 both now and afterwards. The drop keeps the same float expression, the same `RoundToInt` and the same saturating addition of `a->box.top`. `PrepareTemplateFont` still runs before any spacing is read.

Two details of order need care. The left case now makes one `MoveRectBy` call with both distances instead of two calls with one each. That function adds `dx` to the horizontal edges and `dy` to the vertical ones independently, and adding 0 changes nothing, so the result is equal even when an edge saturates. In the right case `SlotDrop` reads the mark after the mark has moved. That move is purely horizontal, so the top and the height that the drop depends on are untouched.

Take a left mark whose box runs from 0 to 20 vertically and whose `ink.right` is 6, with a gap of 2 device units and entry 111 at 50. Today `o` is 2 and `drop` is 10, so the slot moves right by 8 and down by 10. The new lines pass the same 8 and 10 in a single call. Now take an upper mark with the same box, an `ink.bottom` of 5 and a gap of 1. The slot moves down by 6 in both forms, but today a drop of 10 is also computed and then ignored, and afterwards entry 111 is not read for it at all.

A test should pin the slot and mark boxes for all three templates with distinct values in entries 108 to 111, so that a swapped constant shows up at once. Changing entry 111 should move the slot of the left and right templates and leave the upper one alone. A mark whose box top is not 0 is worth including too, since both the drop and the upper placement add that top. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,4 +1,7 @@
 // Layouts of the accent templates: an accent mark set left of, right of or over a whole slot.
+// Beside its mark, the slot is moved down by a percentage of the mark's height. Under its mark, the slot starts
+// a gap below the mark's ink, and whichever of the two has the narrower ink is moved right by half the
+// difference of the ink widths.
 #include "elements/celem_accent.h"
 #include "foundation/helpers.h"
 #include "templates/accent_template.h"
@@ -10,6 +13,13 @@
 
 enum class Side { Left, Right, Upper };
 
+// The spacing entries these templates read. The gaps are lengths between the mark and the slot; the drop is a
+// percentage of the mark's height and counts only for a mark beside its slot.
+constexpr uint32_t kRightGapEntry = 108;
+constexpr uint32_t kUpperGapEntry = 109;
+constexpr uint32_t kLeftGapEntry = 110;
+constexpr uint32_t kSlotDropEntry = 111;
+
 bool IsLineAccent(const ceq* a) {
     const ceq_info* info = ceq::GetInfo(a);
     if (info == nullptr || !info->IsKindOf(cinfo_accent::kClassName)) {
@@ -17,6 +27,20 @@
     }
     const uint32_t kind = static_cast<const cinfo_accent*>(info)->kind;
     return kind == 1 || kind == 22 || kind == 23 || kind == 24;
+}
+
+// The gap of a spacing entry at the template's size, in device units. It is kept to a signed 16-bit number, as
+// stored files expect.
+int32_t MarkGap(ceqn* eq, const ceq* t, uint32_t entry) {
+    const int32_t gap = DeviceY(EntryAt(eq, entry, SizePoints(eq, t)));
+    return static_cast<int16_t>(static_cast<uint16_t>(gap));
+}
+
+// How far a slot beside the mark `a` is moved down: the drop percentage of the mark's height, counted from the
+// top of the mark's box.
+int32_t SlotDrop(ceqn* eq, const ceq* a) {
+    const float ratio = eq->GetSpacing(kSlotDropEntry)->value / 100.0f;
+    return SatAdd(RoundToInt(static_cast<float>(SignedHeight(a->box)) * ratio), a->box.top);
 }
 
 void LayoutAccentTemplate(ceqn* eq, ceq* t, Side side) {
@@ -33,23 +57,17 @@
         a->ink = a->box;
     }
     PrepareTemplateFont(eq, t, 0);
-    const uint32_t entry = side == Side::Left ? 110 : (side == Side::Right ? 108 : 109);
-    // The offset is kept to a signed 16-bit number, as stored files expect.
-    const int32_t o = static_cast<int16_t>(static_cast<uint16_t>(DeviceY(EntryAt(eq, entry, SizePoints(eq, t)))));
-    const float ratio = eq->GetSpacing(111)->value / 100.0f;
-    const int32_t drop =
-        SatAdd(RoundToInt(static_cast<float>(SignedHeight(a->box)) * ratio), a->box.top);
     switch (side) {
         case Side::Left:
-            MoveRectBy(b->box, SatAdd(a->ink.right, o), 0);
-            MoveRectBy(b->box, 0, drop);
+            MoveRectBy(b->box, SatAdd(a->ink.right, MarkGap(eq, t, kLeftGapEntry)), SlotDrop(eq, a));
             break;
         case Side::Right:
-            MoveRectBy(a->box, SatAdd(b->ink.right, o), 0);
-            MoveRectBy(b->box, 0, drop);
+            MoveRectBy(a->box, SatAdd(b->ink.right, MarkGap(eq, t, kRightGapEntry)), 0);
+            MoveRectBy(b->box, 0, SlotDrop(eq, a));
             break;
         case Side::Upper: {
-            MoveRectBy(b->box, 0, SatAdd(SatAdd(a->box.top, a->ink.bottom), o));
+            const int32_t gap = MarkGap(eq, t, kUpperGapEntry);
+            MoveRectBy(b->box, 0, SatAdd(SatAdd(a->box.top, a->ink.bottom), gap));
             const int32_t wb = SignedWidth(b->ink);
             const int32_t wa = SignedWidth(a->ink);
             if (wb > wa) {
